The day and night tests leave the awkward moments of the lighting untested. The smallest non-zero fuel they report is 0.1, and the nearest value above the 0.25 limit is 0.26, so a shifted limit would pass unnoticed. Fuel that changes again during a transition needs cover beyond night interrupting day, and so do repeated reports while the base goes dark. Please also cover switching to night at once while the day is still coming in, and switching to night gradually. These are the situations a flickering campfire produces. Existing checks must stay as strict as they are.

The light controller turns a fuel fraction into one of three lightings: day above 0.25, almost dark from just above 0 up to and including 0.25, and night at 0. Each change takes one second, and a new change kills the one under way. The tests cover the main path through this, but they are thin at the limits and in the middle of transitions, which is where a mistake in the controller would most likely hide.

The limits come first. Among the report cases, DayAlmostDarkDay goes from 0.25 to 0.26, and FromNightALittleFuelIsAlmostDark uses 0.1. If the controller compared against 0.255 by mistake, 0.25 would still give almost dark and 0.26 would still give day, so that case would pass. If anything below 0.05 counted as empty, 0.1 would still give almost dark and that would pass too.

I close the upper gap with std::nextafter(0.25f, 1.0f), the next float above the limit, roughly 0.25000003. The new case reports exactly 0.25 from night and expects almost dark, then reports that next float and expects day. With the mistaken limit of 0.255, the second report would leave the lighting almost dark and the test would fail. This needs the cmath header.

For the lower limit I use 0.001 rather than the smallest positive float. The fuel shown is a quotient of ordinary amounts, so a denormal would say little about play, while 0.001 is far below the present 0.1 and still clearly above empty. The same case then drops to 0, so both sides of that limit are reported in a row. I also add a full report of 1, the top of the valid range, followed by 0.001, which makes the lighting jump from full day straight to almost dark.

I leave out negative fractions and fractions above 1. The controller documents its input as lying between 0 and 1, and a test that fixed a result outside that range would invent a contract instead of checking one.

Next come the interrupted transitions. ANewLightingKillsTheTransitionUnderWay starts the day and breaks it off after half a second, which is one direction among several. The controller has separate tweens for the light, ambient, fog, background and overlays, so a tween left running could show up in one direction and not in another. The existing Report and ReportCase types already describe a sequence of fuels with their expected lightings, so I reuse them in a second parameterised suite rather than write one test per direction. The difference is that each report gets only half a second before the next one arrives.

After the last report of such a sequence, the test waits another 0.52 s, so that report has had 1.02 s in all, and ExpectShows must match the last lighting exactly. It then waits one more second and checks again, because a tween that was not killed could still overwrite a finished value. As an example, take the reports 0.8, 0 and 0.9. The overlay starts at alpha 1 in the dark, heads for 0, turns back towards 1 and then heads for 0 again. At 1.02 s after the 0.9 it must be 0, with the authored day colours restored. This also checks that the day values are the authored ones and not whatever was on screen when the last change began.

Repeated reports are the third gap. The campfire reports its fuel continually, so a controller that restarted its transition on each report would never get dark while the fire burns down. The new test settles the day first, then goes to almost dark and on to night, and repeats a report of the same lighting after each of 25 frames. For almost dark the repeated fuel is half the first one, 0.1 after 0.2, so the value changes while the lighting does not. For night, half of 0 is still 0.

At the half-way point of that test I want to know that the change is really in progress, neither held at its start nor already complete. I therefore need the overlay alpha that belongs to each lighting, which today sits in a nested conditional inside ExpectShows. Moving those values, 0, 0.2 and 1, into a small function lets ExpectShows and the half-way check share them, so they cannot drift apart. ExpectShows still compares with EXPECT_FLOAT_EQ against the same numbers. The half-way check requires the alpha to lie strictly between the two ends and does not fix a value at 0.5 s, since the easing curve is a matter of taste.

Last, ToggleLightNowIsAtOnce lets the day finish, with 1.02 s after the report of 0.9, before it asks for night. Asking for night at once is harder when the day is only half in, because the running tweens must be killed as well as the night values set. The new test asks after 0.5 s, expects the full night immediately and expects it again 1.02 s later. If the day's tweens survived, the first check could pass and the second would fail.

The gradual form, ToggleLight(false, false), gets its own test: the target lighting is Night straight away, the overlay is between day and night after 0.5 s, and the night is complete after 0.52 s more. In both toggle tests I check lighting() or the picture and not the isNight flag, because the point is what the player sees. I also avoid asking for an immediate night while a gradual one is already running. The controller starts a transition only when the lighting changes, so the right result there is a design question and not something a test should settle. Everything here belongs to the tests, and the controller itself needs no change.

@@ -1,5 +1,7 @@
 // Day and night: the lightings the fuel fraction gives, their 1 s transitions (started once per
 // change, each killing the one under way), and the dark start of a level.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/color.h"
@@ -14,6 +16,18 @@
 struct LightTest : test::CampfireFixture {
   // A level whose campfire is not built: nothing reports but the test.
   void StartQuiet() { StartCampfire(0, 0); }
+
+  // The overlay's alpha once `of` has arrived.
+  static float OverlayAlpha(Lighting of) {
+    return of == Lighting::Day ? 0.0f : of == Lighting::AlmostDark ? 0.2f : 1.0f;
+  }
+
+  // The overlay is on its way between the two lightings and has reached neither.
+  void ExpectBetween(Lighting a, Lighting b) {
+    const auto [low, high] = std::minmax({OverlayAlpha(a), OverlayAlpha(b)});
+    EXPECT_GT(shade().alpha(), low);
+    EXPECT_LT(shade().alpha(), high);
+  }
 
   // The light, ambient and overlay show `want` exactly.
   void ExpectShows(Lighting want) {
@@ -22,7 +36,7 @@
     EXPECT_EQ(sun().color(), day ? l.dayLight : l.nightLight);
     EXPECT_EQ(sun().ambientSky, day ? vec4(render::Hex(0x8090a0)) : l.nightAmbientSky);
     EXPECT_EQ(sun().ambientGround, day ? vec4(render::Hex(0x605040)) : l.nightAmbientGround);
-    EXPECT_FLOAT_EQ(shade().alpha(), want == Lighting::Day ? 0.0f : want == Lighting::AlmostDark ? 0.2f : 1.0f);
+    EXPECT_FLOAT_EQ(shade().alpha(), OverlayAlpha(want));
     const vec4 fog = day ? vec4(render::Hex(0xa0c0d0)) : l.nightFog;
     EXPECT_EQ(render::RenderWorld::Of(scene()).fog.color, fog) << "the fog drawn";
     EXPECT_EQ(gameData().mainCamera->backgroundColor, fog) << "the level's edge meets the fog";
@@ -60,8 +74,40 @@
         ReportCase{"DayThenNightStays", {{0.3f, Lighting::Day}, {0, Lighting::Night}, {0, Lighting::Night}}},
         ReportCase{"FromNightALittleFuelIsAlmostDark", {{0, Lighting::Night}, {0.1f, Lighting::AlmostDark}}},
         ReportCase{"FromNightMuchFuelIsDay", {{0, Lighting::Night}, {0.8f, Lighting::Day}}},
+        ReportCase{"TheNextFloatAboveAQuarterIsDay",
+                   {{0.25f, Lighting::AlmostDark}, {std::nextafter(0.25f, 1.0f), Lighting::Day}}},
+        ReportCase{"ATraceOfFuelIsNotNight", {{0.001f, Lighting::AlmostDark}, {0, Lighting::Night}}},
+        ReportCase{"FullToATraceOfFuel", {{1, Lighting::Day}, {0.001f, Lighting::AlmostDark}}},
         ReportCase{"AlmostDarkToNightAndBack",
                    {{0.2f, Lighting::AlmostDark}, {0, Lighting::Night}, {0.2f, Lighting::AlmostDark}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LightInterrupts : public LightTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// Each report comes half-way through the transition of the one before: the last one wins.
+TEST_P(LightInterrupts, EndInTheLastLighting) {
+  StartQuiet();
+  const std::vector<Report>& reports = GetParam().reports;
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.fuel);
+    lighting().SetCampfireProgress(r.fuel);
+    EXPECT_EQ(lighting().lighting(), r.then);
+    runner().Advance(0.5);
+  }
+  runner().Advance(0.52);
+  ExpectShows(reports.back().then);
+  runner().Advance(1);
+  ExpectShows(reports.back().then);  // nothing of the earlier ones is left running
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightInterrupts,
+    ::testing::Values(
+        ReportCase{"AlmostDarkBreaksOffTheDay", {{0.8f, Lighting::Day}, {0.2f, Lighting::AlmostDark}}},
+        ReportCase{"DayBreaksOffAlmostDark", {{0.2f, Lighting::AlmostDark}, {0.8f, Lighting::Day}}},
+        ReportCase{"NightBreaksOffAlmostDark", {{0.2f, Lighting::AlmostDark}, {0, Lighting::Night}}},
+        ReportCase{"DayReturnsBeforeTheNightIsIn",
+                   {{0.8f, Lighting::Day}, {0, Lighting::Night}, {0.9f, Lighting::Day}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightTest, ALevelStartsDarkAtOnceAndAnUnbuiltCampfireLeavesItDark) {
@@ -96,6 +142,26 @@
   ExpectShows(Lighting::Day);
 }
 
+// The same on the way down, also while the fuel changes within one lighting.
+TEST_F(LightTest, RepeatedReportsDoNotHoldUpTheDark) {
+  StartQuiet();
+  lighting().SetCampfireProgress(0.5f);
+  runner().Advance(1.02);
+  Lighting from = Lighting::Day;
+  for (const Report& r : {Report{0.2f, Lighting::AlmostDark}, Report{0, Lighting::Night}}) {
+    SCOPED_TRACE(r.fuel);
+    lighting().SetCampfireProgress(r.fuel);
+    for (int i = 0; i < 25; ++i) {
+      runner().Frame();
+      lighting().SetCampfireProgress(r.fuel / 2);
+    }
+    ExpectBetween(from, r.then);
+    runner().Advance(0.52);
+    ExpectShows(r.then);
+    from = r.then;
+  }
+}
+
 TEST_F(LightTest, ANewLightingKillsTheTransitionUnderWay) {
   StartQuiet();
   lighting().SetCampfireProgress(0.5f);
@@ -107,6 +173,28 @@
   ExpectShows(Lighting::Night);  // nothing of the day is left running
 }
 
+TEST_F(LightTest, ToggleLightNowKillsTheDayUnderWay) {
+  StartQuiet();
+  lighting().SetCampfireProgress(0.9f);
+  runner().Advance(0.5);
+  lighting().ToggleLight(false, true);
+  ExpectShows(Lighting::Night);
+  runner().Advance(1.02);
+  ExpectShows(Lighting::Night);
+}
+
+TEST_F(LightTest, ToggleLightNotNowTakesASecond) {
+  StartQuiet();
+  lighting().SetCampfireProgress(0.9f);
+  runner().Advance(1.02);
+  lighting().ToggleLight(false, false);
+  EXPECT_EQ(lighting().lighting(), Lighting::Night);
+  runner().Advance(0.5);
+  ExpectBetween(Lighting::Day, Lighting::Night);
+  runner().Advance(0.52);
+  ExpectShows(Lighting::Night);
+}
+
 TEST_F(LightTest, ToggleLightNowIsAtOnce) {
   StartQuiet();
   lighting().SetCampfireProgress(0.9f);
